PaintDIB and CreateDIBPalette place the colour table 40 bytes into any block without a core header. Bitmaps whose header states a larger size, such as 108 or 124 bytes, therefore get header fields as colours and colour entries as pixels. A BI_BITFIELDS bitmap with a 40-byte header goes wrong too, because its three colour masks are taken for pixels or colours. Both routines should find the table and the pixels where the header puts them. A block too short for its masks should be refused like any other short block. Results for core bitmaps and for 40-byte headers without masks must stay the same.

A packed DIB has no stored offsets. The reader has to work out from the header where the colour table and the bits begin. Layout does this today by setting headerBytes to 12 for the core form and to 40 for everything else. It does read the header's own size into hs, but it uses that value only to recognise the core form, to reject sizes below 40 and to compare against the block. The value never reaches headerBytes.

That is wrong for longer headers. The first 40 bytes of a 108- or 124-byte header have the same fields as BITMAPINFOHEADER, and the later versions append more. The colour table starts after the whole header, so its offset is biSize and not sizeof(BITMAPINFOHEADER). PaintDIB adds headerBytes and tableBytes to find the bits, and CreateDIBPalette adds headerBytes to find the table, so both inherit the same error.

Take an 8-bit bitmap of 10 by 10 pixels with a 124-byte header and 256 colours. A row takes 12 bytes, so the bits take 120, and the block is 124 + 1024 + 120 = 1268 bytes long. Today the table is read from offset 40 and the bits from offset 1064. The size test asks for 1184 bytes and passes, so nothing signals a problem. The first 21 palette entries come from header fields, and the first 84 bytes of pixels, seven rows, are really colour entries. With headerBytes taken from hs, the table is at 124 and the bits are at 1148.

The second gap concerns BI_BITFIELDS. This compression value says that red, green and blue are picked out by three DWORD masks. Behind a 40-byte header those masks follow as 12 extra bytes, and Layout has no part for them. For a 2 by 2 bitmap of 32 bits, the bits are taken from offset 40, so the first three pixels are the masks and the last three real pixels are never reached. The right offset is 52.

The two cases meet in the longer headers, where the masks are fields of the header itself at offset 40. Counting 12 more bytes there would move the table and the bits too far. The deciding value is therefore whether the header reaches 52 bytes, which is 40 plus the masks. Below that the masks are a part of their own after the header, and from 52 upwards they add nothing to the offsets.

I want these rules written once. DibLayout gets a maskBytes size, and the offsets come from small members, MasksAt, TableAt and BitsAt, which the routines use instead of adding sizes themselves. A sum repeated in PaintDIB, CreateDIBPalette and the size tests is easy to update in one place and miss in another. The size tests in Layout use BitsAt as well, so what is tested and what is read cannot drift apart.

The header is also decoded separately in Layout, DIBWidth, DIBHeight and DIBNumColors, each with its own branch for the core form. Layout now needs the compression before it can place the table, which would mean yet another branch near its top. I prefer a single ReadHeader that fills a DibHeader with the shared fields, widened to the larger types. The three public functions then return one of its fields or compute from them, and Layout keeps the decoded header for its callers.

ReadHeader must not read more than the present code does. DIBWidth and its neighbours accept a bare header from callers who vouch only for the header's bytes, and the tests pass plain header structures. So it copies 12 bytes for the core form and 40 for any other, and never touches the masks. Within Layout it runs after the comparison of hs with the block size, just as the unchecked accessors do now.

DIBNumColors keeps its results. A nonzero biClrUsed still wins and is still capped at 65535 before the cast. The core form has no such field, so colors stays 0 there and the function falls through to the switch on the bit count. That is the same path as today, only without a separate branch.

Correct offsets are not quite enough for painting. PaintDIB hands the start of the block to the drawing calls as a BITMAPINFO, and that structure puts its colours directly behind 40 bytes. Whether the drawing layer looks for the table at biSize or at bmiColors still has to be checked, and for a long header the two differ. I would rather not depend on the answer. For headers longer than 40 bytes, PaintDIB builds a description with biSize set to 40, followed by the masks if there are any and then by the table. Both readings then lead to the same place.

The pixels are not copied for this, because the drawing calls take the bits as a separate pointer and that can still point into the block. The cost is at most the header, the masks and the table. What gets lost are the appended fields, such as the alpha mask and the colour space data. BITMAPINFO has no room for them, and the drawing layer probably ignores them anyway. Core and 40-byte bitmaps still go to the drawing calls straight from the block, so nothing about how they are passed changes.

One result does change for malformed input. A 40-byte BI_BITFIELDS block that holds the pixels but not the masks passes the size test today. For the 2 by 2 example, 56 bytes are enough now, while 68 will be required. PaintDIB returns 0 and CreateDIBPalette returns null for such a block, which fits the promise in the header that a block too small for its description is not drawn. Its pixels have no defined colours without the masks, so a refusal is the honest answer.

The need is practical, because the clipboard view calls GetDIBSize and CreateDIBPalette on a block, and EditFloat paints its image through PaintDIB. A pasted bitmap is probably written by some other program, which chooses its own header version. GetDIBSize does not need the table, so it already gives the right size for a long header. The picture would thus get proper dimensions and then wrong colours.

Tests should build the same small 8-bit picture with a 40-byte and a 124-byte header, paint both and compare the pixels, then compare the entries of the two palettes. A 32-bit BI_BITFIELDS picture should be painted with its masks behind a 40-byte header and again with them inside a 124-byte one, with a distinct colour in each pixel so that a shift shows. Cutting 12 bytes off the 40-byte form should make PaintDIB return 0. A core bitmap with a colour table guards the 3-byte entries against the reworked header reading.

@@ -5,6 +5,10 @@
  * they read fields through DIBWidth, DIBHeight and DIBNumColors, which have no size to check
  * against. PaintDIB needs all three parts, CreateDIBPalette the header and table, and GetDIBSize
  * the header alone.
+ *
+ * A header is 12 bytes long (the core form), 40, or more where later versions append fields. The
+ * colour table starts behind the header's full length, and behind the three colour masks of a
+ * BI_BITFIELDS bitmap when the header is too short to hold them itself.
  */
 #include "model/draw/Dib.h"
 
@@ -14,20 +18,53 @@
 
 namespace {
 
-// The first DWORD of either header is its own size, and 12 marks the core form, whose fields are
-// narrower and lie at other offsets.
-bool IsCore(const void* header) {
+// The fields the routines use, in the wider types of the 40-byte form. The core form has no
+// compression or counts, so those keep their defaults there.
+struct DibHeader {
+    bool core = false;
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    DWORD compression = BI_RGB, imageBytes = 0, colors = 0;
+};
+
+// Reads 12 bytes of a core header and 40 of any other, so that much must be there. Longer headers
+// begin with the same 40 bytes.
+DibHeader ReadHeader(const void* header) {
+    DibHeader r;
+    // The first DWORD of either header is its own size, and 12 marks the core form, whose fields
+    // are narrower and lie at other offsets.
     DWORD size;
     std::memcpy(&size, header, sizeof size);
-    return size == sizeof(BITMAPCOREHEADER);
-}
+    r.core = size == sizeof(BITMAPCOREHEADER);
+    if (r.core) {
+        BITMAPCOREHEADER c;
+        std::memcpy(&c, header, sizeof c);
+        r.width = c.bcWidth, r.height = c.bcHeight, r.bits = c.bcBitCount;
+    } else {
+        BITMAPINFOHEADER b;
+        std::memcpy(&b, header, sizeof b);
+        r.width = b.biWidth, r.height = b.biHeight, r.bits = b.biBitCount;
+        r.compression = b.biCompression, r.imageBytes = b.biSizeImage, r.colors = b.biClrUsed;
+    }
+    return r;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // A DIB checked against the size of its block.
 struct DibLayout {
     // Each size stays 0 until Layout has reached that part, so bitsBytes is filled for kBits
     // alone.
     size_t headerBytes = 0, tableBytes = 0, bitsBytes = 0;
-    bool core = false;
+    // Counts only masks that follow the header; it is 0 when they are fields of a longer one.
+    size_t maskBytes = 0;
+    DibHeader header;
+
+    // Offsets from the start of the block. MasksAt has a meaning for BI_BITFIELDS alone.
+    size_t MasksAt() const { return maskBytes ? headerBytes : sizeof(BITMAPINFOHEADER); }
+    size_t TableAt() const { return headerBytes + maskBytes; }
+    size_t BitsAt() const { return TableAt() + tableBytes; }
 };
 
 // Fills the layout when the header (and, when asked, the table and bits) lie within the block.
@@ -37,28 +74,22 @@
     if (!p || size < sizeof(DWORD)) return false;
     DWORD hs;
     std::memcpy(&hs, p, sizeof hs);
-    l.core = hs == sizeof(BITMAPCOREHEADER);
-    if (!l.core && hs < sizeof(BITMAPINFOHEADER)) return false;
-    // This must come before DIBNumColors, DIBWidth and DIBHeight below, which read the whole
-    // header unchecked.
+    if (hs != sizeof(BITMAPCOREHEADER) && hs < sizeof(BITMAPINFOHEADER)) return false;
+    // This must come before ReadHeader and DIBNumColors below, which read the header unchecked.
     if (hs > size) return false;
-    l.headerBytes = l.core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    l.header = ReadHeader(p);
+    l.headerBytes = hs;
     if (need == kHeader) return true;
-    l.tableBytes = (size_t)DIBNumColors(p) * (l.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-    if (l.headerBytes + l.tableBytes > size) return false;
+    // From 52 bytes on the header has the masks inside, at offset 40. A shorter one is followed by
+    // them, which moves the table and the bits on by 12 bytes.
+    if (l.header.compression == BI_BITFIELDS && hs < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        l.maskBytes = kMaskBytes;
+    l.tableBytes = (size_t)DIBNumColors(p) * (l.header.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    if (l.BitsAt() > size) return false;
     if (need == kTable) return true;
-    LONG w = DIBWidth(p), h = DIBHeight(p);
-    WORD bpp;
-    DWORD compression = BI_RGB, sizeImage = 0;
-    if (l.core) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, p, sizeof c);
-        bpp = c.bcBitCount;
-    } else {
-        BITMAPINFOHEADER b;
-        std::memcpy(&b, p, sizeof b);
-        bpp = b.biBitCount, compression = b.biCompression, sizeImage = b.biSizeImage;
-    }
+    const LONG w = l.header.width, h = l.header.height;
+    const WORD bpp = l.header.bits;
+    const DWORD compression = l.header.compression, sizeImage = l.header.imageBytes;
     if (w <= 0 || h == 0 || bpp == 0 || bpp > 32) return false;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 DWORDs,
     // so 32 bytes. The arithmetic is 64-bit because width times depth can exceed 32 bits.
@@ -69,9 +100,25 @@
     // The row size says nothing about the length of compressed data, so there the header's own
     // byte count is taken.
     uint64_t bytes = compression == BI_RGB || compression == BI_BITFIELDS ? stride * rows : sizeImage;
-    if (l.headerBytes + l.tableBytes + bytes > size) return false;
+    if (l.BitsAt() + bytes > size) return false;
     l.bitsBytes = (size_t)bytes;
     return true;
+}
+
+// Describes a bitmap with a longer header in the 40-byte form, the masks and the colour table
+// directly behind it, as BITMAPINFO lays them out. The appended header fields are left out.
+std::vector<BYTE> PlainInfo(const BYTE* p, const DibLayout& l) {
+    const size_t maskBytes = l.header.compression == BI_BITFIELDS ? kMaskBytes : 0;
+    // BITMAPINFO already contains one colour, so even without a table the buffer holds a whole one.
+    std::vector<BYTE> info(sizeof(BITMAPINFO) + maskBytes + l.tableBytes);
+    BITMAPINFOHEADER b;
+    std::memcpy(&b, p, sizeof b);
+    b.biSize = sizeof b;
+    std::memcpy(info.data(), &b, sizeof b);
+    BYTE* to = info.data() + sizeof b;
+    std::memcpy(to, p + l.MasksAt(), maskBytes);
+    std::memcpy(to + maskBytes, p + l.TableAt(), l.tableBytes);
+    return info;
 }
 
 // The block locked for the length of one call.
@@ -95,45 +142,22 @@
 
 LONG DIBWidth(const void* header) {
     if (!header) return 0;
-    if (IsCore(header)) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, header, sizeof c);
-        return c.bcWidth;
-    }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
-    return h.biWidth;
+    return ReadHeader(header).width;
 }
 
 LONG DIBHeight(const void* header) {
     if (!header) return 0;
-    if (IsCore(header)) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, header, sizeof c);
-        return c.bcHeight;
-    }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
-    return h.biHeight;
+    return ReadHeader(header).height;
 }
 
 // For 16, 24 or 32 bits without biClrUsed the result is 0, meaning no table.
 WORD DIBNumColors(const void* header) {
     if (!header) return 0;
-    WORD bits;
-    if (IsCore(header)) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, header, sizeof c);
-        bits = c.bcBitCount;
-    } else {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, header, sizeof h);
-        // The count is capped before the cast: 70000 gives 65535, where a bare cast would wrap to
-        // 4464.
-        if (h.biClrUsed) return (WORD)std::min<DWORD>(h.biClrUsed, 0xFFFF);
-        bits = h.biBitCount;
-    }
-    switch (bits) {
+    const DibHeader h = ReadHeader(header);
+    // The count is capped before the cast: 70000 gives 65535, where a bare cast would wrap to
+    // 4464.
+    if (h.colors) return (WORD)std::min<DWORD>(h.colors, 0xFFFF);
+    switch (h.bits) {
     case 1:
         return 2;
     case 4:
@@ -152,8 +176,12 @@
     const BYTE* p = block.get();
     DibLayout l;
     if (!Layout(p, block.size(), l, kBits)) return 0;
-    const void* bits = p + l.headerBytes + l.tableBytes;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
+    const void* bits = p + l.BitsAt();
+    // Behind a longer header the table is not where BITMAPINFO has its colours, so such a bitmap is
+    // described anew. The bits are passed separately and stay in the block.
+    std::vector<BYTE> plain;
+    if (l.headerBytes > sizeof(BITMAPINFOHEADER)) plain = PlainInfo(p, l);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(plain.empty() ? p : plain.data());
     HPALETTE oldPal = nullptr;
     if (palette && palette->m_hObject) {
         oldPal = ::SelectPalette(hdc, *palette, TRUE);
@@ -198,10 +226,10 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = n;
-    const BYTE* table = p + l.headerBytes;
+    const BYTE* table = p + l.TableAt();
     for (WORD i = 0; i < n; ++i) {
         PALETTEENTRY& e = lp->palPalEntry[i];
-        if (l.core) {
+        if (l.header.core) {
             const BYTE* t = table + (size_t)i * sizeof(RGBTRIPLE);
             // The table stores blue, green, red, while a palette entry wants red first, hence the
             // reversed indexes. Core tables have 3 bytes a colour, the others 4.
